The settings section tests say too little about what a single permission key opens. Product, display, business and payment entries have their layout checked under "ALL" only, so a section tied to the wrong key would go unnoticed. We want the tests to pin that each of the six settings keys, held alone, opens its own section plus the info section on the full page, and that lacking one key hides that section only. They should also pin that sections carry their keys in hub order, and that all six keys together still fall short of full access.

The weakness is in what "ALL" can prove. With that text every section is unlocked, so the expected layout lists product, display, business, payment, people and system lines whatever key each section is tied to. If two sections had their keys exchanged, the "ALL" layout would still come out identical, while someone holding only one of those keys would get the wrong part of the hub.

The ReducedPage cases do not close this. The text "dash_view,set_display" is expected to give false from showsReducedSettingsPage, which only says that at least one settings key passes. It does not say which section then opens. Today that input yields one boolean, and a section opened by the wrong key would leave the boolean unchanged. The layout check for "set_system, set_staff" does go through describe, but it speaks about the system section alone.

I want to take the keys from settingsSectionKeys() instead of typing them into the test. The header declares it as the six settings permission keys in the hub's order, and visibleSettingsSections is documented to return its sections in order too, so position is a sound link between a key and its section. Typing the strings would make me guess at names, and a seventh key would slip past unnoticed. With the function, an ASSERT_EQ on the two sizes stops the test with a clear message before an index can run out of range.

The expected lines, on the other hand, should stay literal. I considered deriving them from the "ALL" result by filtering on fullAccessOnly, but then the test would repeat the program's probable logic and agree with it even when a flag is wrong. A constant, kKeyedSections, holds the six lines as someone without full access sees them: the people line has no Edit Profil and the system line has no Reset Semua Data. The other four lines match the "ALL" layout.

The main check becomes a parameterised suite over the indexes 0 to 5, in the same TestWithParam style as ReducedPage. For index 5 the key is the system key, and the expected list is "Sistem: Pengaturan Printer" followed by kInfo. For index 0 it is "Manajemen Produk: Manajemen Menu|Bahan Baku" followed by kInfo, a layout that "ALL" could never isolate. The same test expects showsReducedSettingsPage to be false for each key, so both functions have to agree that one key is enough.

The same indexes serve the opposite question. Joining the five other keys with commas should give the five other lines and kInfo, so one section disappears and nothing else moves. This catches a section that opens on a neighbour's key as well as on its own, and it exercises longer stored texts than a single key does. Removing by index from both lists keeps the expected value simple and avoids a hand-written table of six long layouts.

There is one boundary where full access could be confused with holding everything. All six keys joined together give the same seven headings as "ALL", yet the people line must still read "Manajemen Peran|Manajemen Karyawan" and the system line must still stop at Pengaturan Printer. Under "ALL" those lines also contain Edit Profil and Reset Semua Data. A separate test pins this, because it is the widest text short of full access and an implementation that counted keys would fail exactly there.

I also want a direct check on permissionKey. Under "ALL", collecting that field from each section should give settingsSectionKeys() followed by one empty string, since the header says the information section has an empty key. If this fails together with the single-key suite, the order or assignment of the keys is the likely cause. If only the suite fails, the filtering is the more likely one. What position cannot prove is the spelling of each key, so the checks that use literal names such as set_staff and set_system keep their value and stay as they are.

Failure output matters for a suite indexed by number, because an index says little to a reader. Each expectation in the single-key test therefore streams the key with toStdString(), which gtest can print directly. The comment above kInfo speaks of each expected list ending with the info line, and the new list of keys does not, so it should speak of layouts instead. The opening comment should mention the new coverage as well. The program itself does not change, and I expect the new checks to hold, because they follow from the header's description and from the layouts already expected here.

@@ -3,7 +3,8 @@
  * visibleSettingsSections and showsReducedSettingsPage. describe flattens each visible section
  * into one line, so a whole layout is compared as a single list. Going by the cases, keys are
  * matched exactly and with case: "all" and " set_staff" unlock nothing, while "ALL" unlocks every
- * section. The reduced page is shown when none of the six settings keys is present.
+ * section. The reduced page is shown when none of the six settings keys is present. Each of the six
+ * keys is tried alone and left out of the others, and all six together are less than "ALL".
  */
 #include "utils/dashboard_access.h"
 
@@ -25,9 +26,20 @@
     return lines;
 }
 
-// The info section shows in every case here that is not the reduced page, so each expected list
+// The info section shows in every case here that is not the reduced page, so each expected layout
 // ends with it.
 const QString kInfo = QStringLiteral("Info & Legal: Tentang Aplikasi|Kebijakan Privasi|Syarat & Ketentuan");
+
+// The six sections that need a key, in the order of settingsSectionKeys, as they look without full
+// access: no Edit Profil and no Reset Semua Data.
+const QStringList kKeyedSections{
+    "Manajemen Produk: Manajemen Menu|Bahan Baku",
+    "Tampilan & Display: Pengaturan Struk",
+    "Pengaturan Bisnis: Cabang|Manajemen Meja|Jenis Penjualan",
+    "Transaksi & Promo: Metode Pembayaran|Pengaturan Pajak|Promo & Diskon",
+    "Manajemen Orang: Manajemen Peran|Manajemen Karyawan",
+    "Sistem: Pengaturan Printer",
+};
 
 TEST(SettingsSections, FullAccessShowsEverySectionAndBothFullAccessEntries)
 {
@@ -44,6 +56,16 @@
                   "Sistem: Pengaturan Printer|Reset Semua Data",
                   kInfo,
               }));
+}
+
+TEST(SettingsSections, SectionsCarryTheirKeysInHubOrder)
+{
+    // The info section comes last and has an empty key.
+    QStringList keys;
+    for (const SettingsSection& section : visibleSettingsSections(QStringLiteral("ALL"))) {
+        keys << section.permissionKey;
+    }
+    EXPECT_EQ(keys, settingsSectionKeys() + QStringList{QString()});
 }
 
 struct ReducedCase {
@@ -65,6 +87,30 @@
                                            ReducedCase{"set_staff", false}, ReducedCase{"dash_view,set_display", false},
                                            ReducedCase{"ALL", false}));
 
+// The parameter is the position of a key in settingsSectionKeys and of its line in kKeyedSections.
+class SectionKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(SectionKey, AloneOpensItsOwnSectionAndInfo)
+{
+    ASSERT_EQ(settingsSectionKeys().size(), kKeyedSections.size());
+    const QString key = settingsSectionKeys().at(GetParam());
+    EXPECT_FALSE(showsReducedSettingsPage(key)) << key.toStdString();
+    EXPECT_EQ(describe(key), (QStringList{kKeyedSections.at(GetParam()), kInfo})) << key.toStdString();
+}
+
+TEST_P(SectionKey, MissingHidesOnlyItsOwnSection)
+{
+    ASSERT_EQ(settingsSectionKeys().size(), kKeyedSections.size());
+    QStringList keys = settingsSectionKeys();
+    keys.removeAt(GetParam());
+    QStringList expected = kKeyedSections;
+    expected.removeAt(GetParam());
+    expected << kInfo;
+    EXPECT_EQ(describe(keys.join(QLatin1Char(','))), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(HubOrder, SectionKey, ::testing::Range(0, 6));
+
 TEST(SettingsSections, StaffAloneHidesEditProfile)
 {
     // The people section keeps roles and employees but drops Edit Profil without full access.
@@ -82,4 +128,14 @@
     EXPECT_EQ(describe(QStringLiteral("set_system, set_staff")), (QStringList{"Sistem: Pengaturan Printer", kInfo}));
 }
 
+TEST(SettingsSections, AllSixKeysTogetherAreNotFullAccess)
+{
+    // Every section shows, but Edit Profil and Reset Semua Data still need "ALL".
+    const QString stored = settingsSectionKeys().join(QLatin1Char(','));
+    QStringList expected = kKeyedSections;
+    expected << kInfo;
+    EXPECT_FALSE(showsReducedSettingsPage(stored));
+    EXPECT_EQ(describe(stored), expected);
+}
+
 } // namespace
